Resource lookup should treat numbered ids as the system's resource functions do. There, a string such as "#10" means the number 10. Here, a type given as "#10" is not recognised as RT_RCDATA, and "#007" and "#7" count as different names. A resource whose name is the number 10 is also looked up, and named in the not-found message, as "RCDATA". Wanted: both spellings of a number reach the same resource, in lookups as well as when registering, hiding or unregistering, and the RCDATA name applies to types only. Lookups by RT_RCDATA or by ordinary names must stay as they are.

FindResourceA accepts a type and a name either as a string or as a small number packed into the pointer. IdText turns both forms into text: a packed number becomes "#" plus its decimal digits, RT_RCDATA becomes "RCDATA", and a string is returned untouched. The last rule is the gap. On Windows a string that consists of "#" and decimal digits is another way to write the number, so "#10" as a type ought to mean the same as RT_RCDATA. IdText never looks inside the string, so the two stay apart.

The same function has a second problem, because it serves types and names alike. The comparison with RT_RCDATA runs for whichever argument is passed, and MAKEINTRESOURCEA(10) has the same value whether it stands for a type or a name. A resource named by the number 10 is therefore looked up under the name "RCDATA". Numbers 9 and 11 correctly become "#9" and "#11", so only this one number goes wrong.

Take FindResourceA(HInstance, "TFRMMAIN", "#10"). At present the key searched in Registered is ("#10", "TFRMMAIN"), and CompiledPath is asked for type "#10". A layout registered under "RCDATA" is not found that way, although RT_RCDATA finds it. With the change the key is ("RCDATA", "TFRMMAIN") and CompiledPath receives "RCDATA", exactly as for RT_RCDATA.

Now take MAKEINTRESOURCEA(10) as the name and RT_RCDATA as the type. Today the key is ("RCDATA", "RCDATA"), and if nothing is found, ResourceBytes says "Resource RCDATA of type RCDATA not found". With the change the key is ("RCDATA", "#10") and the message reads "Resource #10 of type RCDATA not found". That message finally tells the reader which resource is missing.

I could parse "#10" inside IdText and leave the rest alone, but that does not go far enough. RegisterResource, HideResource and UnregisterResource take String arguments and build their keys from Upper directly, without going through IdText. If only the lookup understood the notation, a resource registered under type "#10" would be filed as "#10" and then searched for as "RCDATA", so a registration that can be found today would be lost. The normalisation has to sit where the key is made. I therefore add KeyOf, and the lookup and the three registration functions all use it.

Because types and names follow different rules, I give each its own small function. TypeText maps the number of RT_RCDATA to "RCDATA" and writes any other number as "#" plus digits. NameText only does the latter. IdText is left with the plain job of turning a pointer into text, and RT_RCDATA comes out of it as "#10", which TypeText then translates. A flag on IdText would also separate the two cases, but it would not help the functions that already hold a String.

For the parsing I use std::from_chars into a WORD. It needs no locale, accepts no sign for an unsigned type, and reports a value above 65535 as out of range, which is the same limit that IS_INTRESOURCE sets. I also require that the digits run to the end of the string. Consequently "#", "#-1", "#12a" and "#70000" are not numbers and remain ordinary strings, as they are now. A picture name such as "#7.bmp" is likewise untouched, which matters because Graphic.cpp passes file names to ResourceBytes.

Leading zeros disappear, so "#007" and "#7" become one name, both in the registered keys and in the path lookup. The cost is that a compiled-in file literally called "#007", without an extension, can no longer be reached by that spelling. I accept this, since a name of that form is by definition a number, but it is worth checking that no such file is compiled in. NameText keeps the case of ordinary names, so CompiledPath still receives them as the caller wrote them, and only KeyOf applies Upper to them.

The message in ResourceBytes needs attention as well. LayoutLoader.cpp calls it with RT_RCDATA, and since IdText alone would now yield "#10", the type has to pass through TypeText there for the text to keep saying "RCDATA". A type written as "#10" is then also reported as "RCDATA". I leave the name as IdText gives it, so a string name appears in the message just as the caller spelled it.

Tests should pin down the equivalence from both sides: register under "RCDATA" and find by "#10", then register under "#10" and find by RT_RCDATA. One case should register a resource named "#10" and find it with MAKEINTRESOURCEA(10), and another should check that "#007" finds what was registered as "#7". Hiding and unregistering through the other spelling deserve a case each. Finally, "#70000" and "#12a" should still be found under exactly the names they were registered with.

@@ -7,12 +7,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 // The program's module: only its address matters. Defined as an object so that HInstance is set before
@@ -56,17 +58,44 @@
     return text;
 }
 
-// The text of a type or name given as a string or as a number; numbered types the program uses go by
-// the name under which they are compiled in.
+// The number that a text of the form "#123" stands for, as the system reads it. Any other text, also one
+// whose number does not fit a numbered id, is an ordinary string.
+std::optional<WORD> NumberInText(const String& text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    WORD number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A name with its number, if it is one, written without leading zeros.
+String NameText(const String& name) {
+    const std::optional<WORD> number = NumberInText(name);
+    return number ? "#" + std::to_string(*number) : name;
+}
+
+// The same for a type; numbered types the program uses go by the name under which they are compiled in.
+String TypeText(const String& type) {
+    const std::optional<WORD> number = NumberInText(type);
+    if (number && MAKEINTRESOURCEA(*number) == RT_RCDATA)
+        return "RCDATA";
+    return NameText(type);
+}
+
+// The key of a registered resource, the same for every spelling of its type and name.
+Key KeyOf(const String& type, const String& name) {
+    return {Upper(TypeText(type)), Upper(NameText(name))};
+}
+
+// The text of a type or name given as a string or as a number; a number becomes "#" and its digits.
 std::optional<String> IdText(LPCSTR id) {
     if (id == nullptr)
         return std::nullopt;
-    if (IS_INTRESOURCE(id)) {
-        const auto number = reinterpret_cast<std::uintptr_t>(id);
-        if (id == RT_RCDATA)
-            return String("RCDATA");
-        return "#" + std::to_string(number);
-    }
+    if (IS_INTRESOURCE(id))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(id));
     return String(id);
 }
 
@@ -123,10 +152,10 @@
         return NULL;
     Registry& registry = State();
     std::lock_guard guard(registry.Lock);
-    const auto registered = registry.Registered.find({Upper(*typeText), Upper(*nameText)});
+    const auto registered = registry.Registered.find(KeyOf(*typeText, *nameText));
     if (registered != registry.Registered.end())
         return registered->second ? RecordRegistered(registry, registered->second) : NULL;
-    const std::optional<QString> path = CompiledPath(*typeText, *nameText);
+    const std::optional<QString> path = CompiledPath(TypeText(*typeText), NameText(*nameText));
     return path ? RecordCompiled(registry, *path) : NULL;
 }
 
@@ -146,24 +175,24 @@
     const HRSRC resource = FindResourceA(HInstance, name, type);
     if (resource == NULL)
         throw Exception("Resource " + IdText(name).value_or(String()) + " of type " +
-                        IdText(type).value_or(String()) + " not found");
+                        TypeText(IdText(type).value_or(String())) + " not found");
     return String(reinterpret_cast<const char*>(resource->Data), resource->Size);
 }
 
 void RegisterResource(const String& type, const String& name, const String& bytes) {
     Registry& registry = State();
     std::lock_guard guard(registry.Lock);
-    registry.Registered[{Upper(type), Upper(name)}] = std::make_shared<const String>(bytes);
+    registry.Registered[KeyOf(type, name)] = std::make_shared<const String>(bytes);
 }
 
 void HideResource(const String& type, const String& name) {
     Registry& registry = State();
     std::lock_guard guard(registry.Lock);
-    registry.Registered[{Upper(type), Upper(name)}] = nullptr;
+    registry.Registered[KeyOf(type, name)] = nullptr;
 }
 
 void UnregisterResource(const String& type, const String& name) {
     Registry& registry = State();
     std::lock_guard guard(registry.Lock);
-    registry.Registered.erase({Upper(type), Upper(name)});
+    registry.Registered.erase(KeyOf(type, name));
 }
